When a command that the group files test runs goes wrong, the failure text says too little. A program that is missing reads like one that hung or failed silently, a timeout as another user drops the output written so far, and a failed member save hides its exit code and turn. The messages should tell these cases apart, so that a broken set-up is recognised at once.

`run` folds three situations into one message. It throws the same " failed: " text when `waitForFinished` returns false and when the exit code is not 0. `waitForFinished` returns false both for a program that never started and for one still running after 60000 ms. `runAs` does worse: whenever `waitForFinished` returns false it throws "runuser did not end", even if `runuser` is not installed. It also discards whatever the command printed before the timeout, which is the best hint about where a save got stuck. Neither function looks at `exitStatus()`, although Qt calls the exit code valid only after a normal exit.

Both functions configure, start and wait for a `QProcess` in the same way, so I put that sequence into one helper, `runToEnd`, which takes the timeout as a parameter. The alternative is to extend the condition in each function, but then the same three branches stand twice and can drift apart. The helper returns the exit code and the output, because the two callers treat a non-zero code differently: `run` throws, while `runAs` hands it to the test, which checks it with `QVERIFY2`. The limits stay at 60000 ms for `run` and 120000 ms for `runAs`.

Take `run` with the program `groupadd` and the argument `demo` on a machine without `groupadd`. Today the text is "groupadd demo failed: " with nothing after it, since no process wrote any output. With the helper it is "groupadd demo cannot be started: " followed by `errorString()`, which carries the system's reason. If `groupadd` does run and exits with 9, the text becomes "groupadd demo failed with exit code 9: " plus its output. For a save that hangs, "runuser did not end" becomes the full command followed by " did not end in 120 s: " and the output collected so far.

The check after each member's turn has a similar gap. It prints the user and the output, so a save that dies without a word yields only "vahatest1: ". With exit code 139 on the first turn, the new text is "vahatest1, turn 0: exit code 139: ". That number matters because `runuser` probably reports a command killed by a signal as an exit code above 128 instead of dying itself. The turn matters because the same user saves in more than one turn, and a first save that creates the files is a different case from a later one that writes into them.

I ask for `FailedToStart` only after `waitForFinished` has returned false, so no separate wait for the start is needed and the limits keep their meaning. The messages are joined with `+` and not built with `arg`, because command lines and output may contain percent signs. One behaviour does shift: if `runuser` itself is ended by a signal, `runAs` now throws instead of returning a code that Qt does not vouch for. The test fails in both cases. The conditions for a passing run stay as strict as before, and I see no need for a separate test of these messages.

@@ -56,24 +56,40 @@
     return 0;
 }
 
-void run(const QString& program, const QStringList& arguments) {
+// Runs `program` to its end; its exit code and output. Throws an Error naming the command when
+// it cannot be started, does not end in `timeoutMs` or is ended by a signal.
+std::pair<int, QString> runToEnd(const QString& program, const QStringList& arguments,
+                                 int timeoutMs) {
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw Error(program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
-                    QString::fromLocal8Bit(process.readAll()));
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended && process.error() == QProcess::FailedToStart)
+        throw Error(command + QStringLiteral(" cannot be started: ") + process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!ended)
+        throw Error(command + QStringLiteral(" did not end in ") +
+                    QString::number(timeoutMs / 1000) + QStringLiteral(" s: ") + output);
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw Error(command + QStringLiteral(" was ended by a signal: ") + output);
+    return {process.exitCode(), output};
+}
+
+void run(const QString& program, const QStringList& arguments) {
+    const auto [code, output] = runToEnd(program, arguments, 60000);
+    if (code != 0)
+        throw Error(program + u' ' + arguments.join(u' ') +
+                    QStringLiteral(" failed with exit code ") + QString::number(code) +
+                    QStringLiteral(": ") + output);
 }
 
 // Runs `command` (a shell line) as `user`, with that user's groups; its exit code and output.
 std::pair<int, QString> runAs(const QString& user, const QString& command) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("runuser"), {QStringLiteral("-u"), user, QStringLiteral("--"),
-                                              QStringLiteral("sh"), QStringLiteral("-c"), command});
-    if (!process.waitForFinished(120000))
-        throw Error(QStringLiteral("runuser did not end"));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    return runToEnd(QStringLiteral("runuser"),
+                    {QStringLiteral("-u"), user, QStringLiteral("--"), QStringLiteral("sh"),
+                     QStringLiteral("-c"), command},
+                    120000);
 }
 
 QString quoted(const QString& text) {
@@ -133,7 +149,9 @@
             const auto [code, output] =
                 runAs(user, QStringLiteral("umask %1; exec %2 --member-saves %3 %4 %5")
                                 .arg(callerMask, quoted(self), quoted(dir), db.name(), plate));
-            QVERIFY2(code == 0, qPrintable(user + QStringLiteral(": ") + output));
+            QVERIFY2(code == 0, qPrintable(user + QStringLiteral(", turn ") +
+                                           QString::number(turn) + QStringLiteral(": exit code ") +
+                                           QString::number(code) + QStringLiteral(": ") + output));
         }
         QCOMPARE(db.scalar(QStringLiteral("select group_concat(concat(cislodokla, ' ', spz) order "
                                           "by id) from vazlab")),
